The HUD painters spend much of their time on work that cannot change the picture. The cellular noise measures all nine surrounding cells for every sample, even when a cell is plainly too far away to matter. The inner rim glow computes a distance for every pixel of the rectangle, although nothing deeper than three glow widths is ever lit. Both should leave out the work whose outcome is already certain, so that large panels paint faster. Results must stay exactly as they are: the same distances and cell ids, including on ties, and the same pixels.

I start with worley, because a painter that shades a surface with it probably calls it once per pixel. The present loops visit all nine cells of the 3x3 block in row-major order. For each cell they call rnd twice and std::hypot once, whatever has been found so far. That makes eighteen hashes and nine roots per sample. On top of that, hash2 runs for res.id each time a nearer point turns up, although only the last of those values is returned.

Most of that is avoidable, because the code confines a feature point to 0.15..0.85 of its cell. From the cell index alone I therefore know the least distance the point can have on each axis. If that least distance already exceeds res.f2, the cell can change neither f1, f2 nor id, and its position need not be hashed at all.

This test only pays off if f2 becomes small early. In row-major order the first three cells belong to the row dy = -1, which is often the far side, so the limit would stay loose for a third of the scan. I therefore visit the sample's own cell first, then the four cells sharing a side with it, then the four corners. The corners are the likeliest to be skipped, and they come last, when f2 is tightest.

Take x = y = 0.1, so the own cell is (0, 0). The closest the point of cell (1, 1) can be is 1.15 - 0.1 = 1.05 on each axis, which gives a squared distance of 2.205. If f2 is 0.8 by then, its square is 0.64 and the cell is skipped. Cell (1, 0) has gaps of 1.05 and 0.05, whose squares sum to 1.105, so it is skipped as well at that f2. Today both cells are hashed twice and measured, only to fail both comparisons.

Changing the order raises the question of ties. Today the first cell visited keeps the id when two distances are equal, and that means the first in row-major order. The two distances themselves do not depend on the order, since they are the smallest and second-smallest values, but the id does. I keep the row-major rank of the current nearest cell, and on an equal distance the lower rank takes over. If the own cell with rank 4 and the left cell with rank 3 are equally far, the left cell still supplies the id, and f2 equals f1, as it does now.

The skip has to be safe in floating point, not just on paper. The lower end of the range is computed as cell + 0.15 and the upper end as that sum + 0.7, in the same order as the feature point itself. Rounding is monotone, so the computed point cannot fall outside the computed range, even at large coordinates where the spacing of doubles is coarse. What remains is the small error of squaring against std::hypot, and the factor 1.000001 on the limit covers it. The comparison is a strict one, so a cell that could still tie is measured.

I also considered ranking the cells by squared distance and taking roots only for the final two. That saves more calls, but a plain root of a sum of squares need not have the same last bit as std::hypot, and two nearly equal distances could swap places. These functions promise the same art on every machine, so the returned distances keep coming from the same std::hypot expression.

Odd coordinates keep their present answers. With a NaN coordinate the gap on that axis comes out as 0, because fmax2 yields its second operand when the first is NaN. The distance is then NaN or infinite and fails every comparison, so the result stays {9, 9, 0}. For an infinite or huge coordinate the gap is enormous and all cells are skipped, which leaves the same initial values. The rank starts at -1, so a distance of exactly 9 cannot count as a tie with the starting value, and the id stays 0 while no cell has been accepted.

The other place is glowRim. It loops over the whole clipped rectangle and calls sdRoundBox for each pixel, then drops everything with d below -3 * width. On a large screen that is nearly all of them. The frame painter calls it for every screen with a width of 2.5 * s, so the lit band is thin compared with the area being walked.

The middle can be described as a smaller rectangle. I inset the shape by the larger of 3 * width and radius, rounded up, plus one pixel. Including the radius matters: at a depth of at least radius, both qx and qy in sdRoundBox are at most zero, so the corner arcs play no part and the distance is simply minus the depth to the nearest side. That depth exceeds 3 * width, so every skipped pixel is one that the existing condition would reject.

For example, take a 400 by 200 rectangle lying well inside the image, with radius 6 and width 2.5. The present loops evaluate 402 by 202 pixels, which is 81204 distances, because the rectangle is grown by one on each side. Three widths are 7.5, so the inset is 9 and the untouched middle is 382 by 182, or 69524 pixels. That leaves 11680 evaluations. The first skipped column has its pixel centres 9.5 inside the edge, well past 7.5.

The spans of that middle are computed in 64 bits and clamped to the clipped area. A rectangle too small to have a middle gives an empty span, and the two runs of a row then meet and cover it completely. An infinite width saturates in toI32 and also gives an empty middle, so everything inside the shape is still lit. A width of 0 still paints nothing, for the reason the existing comment gives. Each pixel depends only on its own position and stored bytes, so splitting a row into two runs cannot affect the result.

I leave the per-pixel test and the call to addLight as they are inside the run. The inset is deliberately a little generous, so it only decides what is certainly dark, while the exact cut-off remains in one place. Deriving the precise band per row would mean solving for the corner arcs, and a rounding difference there could drop a pixel that is lit today.

No signature changes, so callers such as the frame and cell painters need nothing. Tests should compare worley for exact equality with a plain nine-cell scan over many seeds, negative and very large coordinates, and NaN. For glowRim they should compare the bytes with a loop that applies sdRoundBox and addLight to every pixel. That comparison should include a radius larger than three widths, a rectangle too small to have a middle, and one partly outside the image.

@@ -2,13 +2,46 @@
  * Implements the noise, the clipping and the pixel writers that painters build on. Noise starts
  * from the lattice hash: valueNoise blends four corner values, fbm stacks layers of it, and worley
  * places one feature point per cell. The writers check the image bounds themselves, so callers may
- * pass points outside; glowRim turns distances into strengths for addLight.
+ * pass points outside; glowRim turns distances into strengths for addLight. Worley and glowRim
+ * leave out cells and pixels that cannot change the result, which stays the same to the last bit.
  */
 #include "internal/engine/hudart/core.h"
 
 #include <algorithm>
 
 namespace corv::hudart {
+
+namespace {
+
+// The 3x3 block around a cell, likely nearest first: itself, its sides, its corners.
+struct CellStep {
+  int dx;
+  int dy;
+};
+constexpr CellStep kCellSteps[9] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Least distance along one axis from v to the feature point of a cell. The ends are summed in the
+// order worley sums the point, so rounding cannot put the point outside them. NaN gives 0.
+double featureGap(int32_t cell, double v) {
+  double lo = static_cast<double>(cell) + 0.15;
+  return fmax2(fmax2(lo - v, v - (lo + 0.7)), 0);
+}
+
+// Half-open run of pixels along one axis.
+struct Span {
+  int lo;
+  int hi;
+};
+
+// lo..hi shrunk by inset at both ends and clamped to clipLo..clipHi; lo == hi when nothing is left.
+Span insetSpan(int lo, int hi, int64_t inset, int clipLo, int clipHi) {
+  int64_t a = std::clamp<int64_t>(lo + inset, clipLo, clipHi);
+  int64_t b = std::clamp<int64_t>(hi - inset, a, clipHi);
+  return {static_cast<int>(a), static_cast<int>(b)};
+}
+
+}  // namespace
 
 Rect Clip(const Rect& r, const Image& img) {
   Rect c{{std::max(r.Min.X, img.minX), std::max(r.Min.Y, img.minY)},
@@ -58,28 +91,36 @@
 WorleyResult worley(uint32_t seed, double x, double y) {
   int32_t cx0 = toI32(std::floor(x)), cy0 = toI32(std::floor(y));
   // 9 exceeds any distance within the 3x3 block, which stays below 2.7. A NaN coordinate fails
-  // both comparisons and returns these values.
+  // every comparison and returns these values.
   WorleyResult res{9, 9, 0};
-  for (int dy = -1; dy <= 1; ++dy) {
-    int32_t cy = static_cast<int32_t>(static_cast<uint32_t>(cy0) + static_cast<uint32_t>(dy));
-    for (int dx = -1; dx <= 1; ++dx) {
-      int32_t cx = static_cast<int32_t>(static_cast<uint32_t>(cx0) + static_cast<uint32_t>(dx));
-      // Feature points stay within 0.15..0.85 of their cell, so this 3x3 neighbourhood always
-      // holds the nearest two.
-      double fx = static_cast<double>(cx) + 0.15 + 0.7 * rnd(cx, cy, seed);
-      double fy = static_cast<double>(cy) + 0.15 + 0.7 * rnd(cx, cy, seed + 7u);
-      double dist = std::hypot(fx - x, fy - y);
-      if (dist < res.f1) {
-        // The old nearest must move to second place before it is overwritten. On a tie the first
-        // cell visited keeps the id.
-        res.f2 = res.f1;
-        res.f1 = dist;
-        res.id = hash2(cx, cy, seed + 3u);
-      } else if (dist < res.f2) {
-        res.f2 = dist;
-      }
+  int32_t idX = 0, idY = 0;
+  int idRank = -1;  // row-major place of the nearest cell in the block, -1 while there is none
+  for (const CellStep& step : kCellSteps) {
+    int32_t cx = static_cast<int32_t>(static_cast<uint32_t>(cx0) + static_cast<uint32_t>(step.dx));
+    int32_t cy = static_cast<int32_t>(static_cast<uint32_t>(cy0) + static_cast<uint32_t>(step.dy));
+    // A cell that lies wholly beyond the second-nearest point cannot change the result. The factor
+    // outweighs the rounding of the squares, so a cell that might still tie is measured.
+    double gx = featureGap(cx, x), gy = featureGap(cy, y);
+    if (gx * gx + gy * gy > res.f2 * res.f2 * 1.000001) continue;
+    // Feature points stay within 0.15..0.85 of their cell, so this 3x3 neighbourhood always
+    // holds the nearest two.
+    double fx = static_cast<double>(cx) + 0.15 + 0.7 * rnd(cx, cy, seed);
+    double fy = static_cast<double>(cy) + 0.15 + 0.7 * rnd(cx, cy, seed + 7u);
+    double dist = std::hypot(fx - x, fy - y);
+    int rank = (step.dy + 1) * 3 + step.dx + 1;
+    if (dist < res.f1 || (dist == res.f1 && rank < idRank)) {
+      // The old nearest must move to second place before it is overwritten. On a tie the first
+      // cell in row-major order gets the id, whatever the order of the visits.
+      res.f2 = res.f1;
+      res.f1 = dist;
+      idX = cx;
+      idY = cy;
+      idRank = rank;
+    } else if (dist < res.f2) {
+      res.f2 = dist;
     }
   }
+  if (idRank >= 0) res.id = hash2(idX, idY, seed + 3u);
   return res;
 }
 
@@ -128,13 +169,27 @@
              double k) {
   Rect grown{{rect.Min.X - 1, rect.Min.Y - 1}, {rect.Max.X + 1, rect.Max.Y + 1}};
   Rect c = Clip(grown, img);
-  for (int y = c.Min.Y; y < c.Max.Y; ++y) {
-    for (int x = c.Min.X; x < c.Max.X; ++x) {
+  // Past both the radius and three widths the corners play no part and no light arrives, so the
+  // middle is stepped over. Radius 6 and width 2.5 give an inset of 9.
+  int64_t inset = int64_t{toI32(std::ceil(fmax2(3 * width, radius)))} + 1;
+  Span midX = insetSpan(rect.Min.X, rect.Max.X, inset, c.Min.X, c.Max.X);
+  Span midY = insetSpan(rect.Min.Y, rect.Max.Y, inset, c.Min.Y, c.Max.Y);
+  auto lightRun = [&](int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
       double d = sdRoundBox(rect, x + 0.5, y + 0.5, radius);
       // Strength is k at the edge and about 0.05 k at three widths, where it is cut off. With a
       // width of 0 only d = 0 passes, and the resulting NaN makes addLight paint nothing.
       if (d >= -3 * width && d <= 0) addLight(img, x, y, r, g, b, std::exp(d / width) * k);
     }
+  };
+  for (int y = c.Min.Y; y < c.Max.Y; ++y) {
+    if (y < midY.lo || y >= midY.hi) {
+      lightRun(y, c.Min.X, c.Max.X);
+      continue;
+    }
+    // With an empty middle the two runs meet and cover the whole row.
+    lightRun(y, c.Min.X, midX.lo);
+    lightRun(y, midX.hi, c.Max.X);
   }
 }
 
